When a restore finds no backup set, or its time point query fails, the alert can give the wrong reason. If the catalog fails while the reason is being looked up, the person is told that the VM or the pool has no backup set. If it fails briefly on the first query, the time point is blamed. Both send people after the wrong problem.

A failed lookup should be reported as a catalog that cannot be read. The time point should be blamed only if it fails again once the catalog answers; if it reads then, the restore should carry on. Existing message wording stays.

The reason string from `get_catalog` is what a person acts on, so "cannot be read" and "has no backup set" must not be confused. The first points at the catalog, the second at the backup jobs. The header says that `why` tells these cases apart for whoever reads the alert, and the present lines break that promise in two situations.

The first is in `has_sets`. It returns true only when `ask` succeeds and the array is not empty, so a failed query and an empty answer both come back as false. `why_no_set` negates that result and takes it as proof of absence. If the query for the whole VM fails, it states that no backup set of the VM is in the catalog, and if the pool query fails, it states that none is in the pool. The error text from the operator is dropped on both paths.

The second is in the failure branch of `get_catalog`. When the query with the time point fails, the code repeats it without the time point, and a success there is taken to mean that the time point is unreadable. That inference holds only if the catalog was in the same state for both queries. The operator works on a database shared with other processes and bounds its waits, so a lock held slightly too long can fail the first query and be gone by the second.

Take VM "vm-7", no pool and a valid time point that is older than any of its sets. The main query answers an empty array, so `why_no_set` runs. Suppose its query then fails and `error_text()` is "database is locked". Today `has_sets` returns false and the reason is "no backup set of VM vm-7 is in the catalog", although the VM does have sets. With the new lines the reason is "the catalog cannot be read: database is locked".

Now let the main query for the same VM fail with "database is locked" while the query without the time point succeeds. Today the result is false, and the reason says that the time point does not read, with the lock error in brackets. With the new lines the original query is asked once more. If it succeeds, its answer is in `val` and the function proceeds to the sets. If it fails again, the reason about the time point is given as before, with the error of that last attempt.

For the first problem I want the failure and its text to travel together, so `ask` takes an `error` argument and fills it when it returns false. The rule for that text moves there from `get_catalog` unchanged: the operator's text, or "it answered no list" when that text is empty. An empty array stays a successful answer. With that, `has_sets` has nothing left to contribute, because its single bool is exactly what loses the distinction. `why_no_set` can call `ask` directly and look at the array itself. A three-valued result from `has_sets` would also work, but it would still need the error text beside it, so it would add a type without saving anything.

For the second problem I considered matching on the error text to recognise a busy database. That would tie this code to wording owned by the catalog library, and other short failures would slip past it. Repeating the query relies only on behaviour: if the catalog has just answered the same question without the time point and still refuses it with one, the time point is the likely cause. I also considered reporting an unreadable catalog when the repeat succeeds. Failing a restore while holding a good answer makes no sense, though, so the function uses that answer. This is the one place where a call that returns false today can return true.

Some cases need care. With an empty time point there is nothing to blame on it, so a failed main query goes straight to the unreadable reason, as it does now. When the query without the time point fails too, the reported error remains that of the first query, which is why the middle query writes into its own `any_error`. If the repeated query succeeds with an empty array, the existing `sets.empty()` check still leads to `why_no_set`. A null or empty pool still skips the pool query there.

The price is one additional query, asked only after the time point query has failed and the plain one has succeeded. In the worst case that means one more bounded wait before the alert, which I accept on a path that is already failing. The successful path asks exactly what it asks today. Repeating more than once would turn this function into a retry policy, and one repeat is enough to separate a passing failure from a time point that keeps being refused.

The unreadable reason is now needed in both functions, so a small helper, `cannot_be_read`, builds it, and the wording cannot drift apart. Callers are not affected at compile time, because everything that changes signature sits in the anonymous namespace. The restore job passes its `restore_timepoint` and pool as before. The comments on `ask`, on `why_no_set` and on the time point check have to state the new rules, since the old ones describe a simpler inference.

A test should first pin the stable reasons: no set of the VM, none in the pool, none at or before the time point, and a malformed time point that still gets the "does not read" text. The new behaviour needs a catalog that fails for one chosen query, probably through a lock held by a second connection for a controlled time. With that, a failure during the lookup must give the unreadable reason and the operator's error. A failure of only the first query must end in the normal result.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The view's answer for the VM, with the time point and the pool only when given.
+// The view's answer for the VM, with the time point and the pool only when given. False when the
+// question itself failed, with the reason in `error`; an answer of no set is an empty list.
 bool ask(Catalog_Operator& op, const std::string& resource_uuid, const std::string& vm_uuid,
-         const std::string& timepoint, const std::string* pool_uuid, json_spirit::Value& val)
+         const std::string& timepoint, const std::string* pool_uuid, json_spirit::Value& val,
+         std::string& error)
 {
   json_spirit::Object query;
   query["resource_uuid"] = json_spirit::Value(resource_uuid);
@@ -19,29 +21,39 @@
   query["timepoint"] = json_spirit::Value(timepoint);
   if (pool_uuid != nullptr)
     query["pool_uuid"] = json_spirit::Value(*pool_uuid);
-  return op.get_view("fusioncompute", "restore2", query, val) &&
-         val.type() == json_spirit::array_type;
+  if (op.get_view("fusioncompute", "restore2", query, val) &&
+      val.type() == json_spirit::array_type)
+    return true;
+  error = op.error_text().empty() ? "it answered no list" : op.error_text();
+  return false;
 }
 
-bool has_sets(Catalog_Operator& op, const std::string& resource_uuid, const std::string& vm_uuid,
-              const std::string* pool_uuid)
+std::string cannot_be_read(const std::string& error)
 {
-  json_spirit::Value val;
-  return ask(op, resource_uuid, vm_uuid, std::string(), pool_uuid, val) &&
-         !val.get_array().empty();
+  return "the catalog cannot be read: " + error;
 }
 
 // Why the view answered no set: the narrower questions tell whether the VM has no set at all,
-// none in the pool, or none up to the time point.
+// none in the pool, or none up to the time point. When one of them fails, the reason is that the
+// catalog cannot be read: a failed question tells nothing about the sets.
 std::string why_no_set(Catalog_Operator& op, const std::string& resource_uuid,
                        const std::string& vm_uuid, const std::string& timepoint,
                        const std::string* pool_uuid)
 {
   const bool pool = pool_uuid != nullptr && !pool_uuid->empty();
-  if (!has_sets(op, resource_uuid, vm_uuid, nullptr))
+  json_spirit::Value of_vm;
+  std::string error;
+  if (!ask(op, resource_uuid, vm_uuid, std::string(), nullptr, of_vm, error))
+    return cannot_be_read(error);
+  if (of_vm.get_array().empty())
     return "no backup set of VM " + vm_uuid + " is in the catalog";
-  if (pool && !has_sets(op, resource_uuid, vm_uuid, pool_uuid))
-    return "no backup set of VM " + vm_uuid + " is in pool " + *pool_uuid;
+  if (pool) {
+    json_spirit::Value of_pool;
+    if (!ask(op, resource_uuid, vm_uuid, std::string(), pool_uuid, of_pool, error))
+      return cannot_be_read(error);
+    if (of_pool.get_array().empty())
+      return "no backup set of VM " + vm_uuid + " is in pool " + *pool_uuid;
+  }
   return "no backup set of VM " + vm_uuid + (pool ? " in pool " + *pool_uuid : std::string()) +
          " ends at or before the time point '" + timepoint + "'";
 }
@@ -65,16 +77,23 @@
 {
   Catalog_Operator op(-1, -1);
   json_spirit::Value val;
-  if (!ask(op, resource_uuid, vm_uuid, timepoint, pool_uuid, val)) {
-    const std::string error = op.error_text().empty() ? "it answered no list" : op.error_text();
+  std::string error;
+  bool read = ask(op, resource_uuid, vm_uuid, timepoint, pool_uuid, val, error);
+  if (!read && !timepoint.empty()) {
     // The same question without the time point tells a time point the catalog cannot read
-    // from a catalog that cannot be read at all.
+    // from a catalog that cannot be read at all. The catalog may also have failed only for a
+    // moment, so the time point is blamed only when it fails again after that answer.
     json_spirit::Value any;
-    if (!timepoint.empty() && ask(op, resource_uuid, vm_uuid, std::string(), pool_uuid, any))
-      return fail(resource_uuid, vm_uuid,
-                  "the time point '" + timepoint + "' does not read (" + error + ")", why);
-    return fail(resource_uuid, vm_uuid, "the catalog cannot be read: " + error, why);
+    std::string any_error;
+    if (ask(op, resource_uuid, vm_uuid, std::string(), pool_uuid, any, any_error)) {
+      read = ask(op, resource_uuid, vm_uuid, timepoint, pool_uuid, val, error);
+      if (!read)
+        return fail(resource_uuid, vm_uuid,
+                    "the time point '" + timepoint + "' does not read (" + error + ")", why);
+    }
   }
+  if (!read)
+    return fail(resource_uuid, vm_uuid, cannot_be_read(error), why);
   const json_spirit::Array& sets = val.get_array();
   if (sets.empty())
     return fail(resource_uuid, vm_uuid,
